SetTextureAnisotropy should accept any requested degree, so that a quality setting can be passed to it directly. Today the number goes to GL unchanged. A request of 0, meaning off, is therefore invalid and leaves the texture's earlier filtering in place, and callers must apply the device maximum themselves. Requests below 1 should give plain filtering, and requests above the device maximum should give that maximum.

SetTextureAnisotropy returns early without kRfTexAnisotropicExt. Otherwise it binds the texture and hands its anisotropy argument straight to TexParameterf. The only limit against GLExtensions.maxAnisotropy in these lines is the std::fmin in SetAnisotropyUpTo2, so any other caller has to repeat it. The land passes do exactly that: they pass either 1.0f or their own minimum with the device maximum. The low end has no protection at all. GL treats a value below 1 as an invalid value and ignores the call, so a texture that was set to 8 and is then asked for 0 keeps filtering at 8, which is the opposite of what the request means.

I want the setter to own the valid range, because it is the one place that every request in this code passes through before it reaches GL. Adding another limit to each caller would repeat the knowledge of the capability record and could still miss the low end. Refusing an out-of-range request would also be wrong, since a caller that asks for 0 wants the filtering off, not left as it was. The limiting itself goes into a small file-local function, SupportedAnisotropy, so the header does not change. SetAnisotropyUpTo2 can then simply ask for 2.0f.

The order of the two limits matters. I apply the device maximum first and the floor of 1 second, so the result is valid even if the capability record holds 0 as its maximum. If the floor came first, a maximum of 0 would pull the value back down to 0. The floor is written as a negated comparison, wanted > 1.0f, so a NaN request also ends up as 1. For large requests, the extension should already limit the stored value when it samples, but I prefer to send the limited number than to depend on each driver for that.

With a device maximum of 16, a request of 0 sends 0 to GL today and will send 1. A request of 64 sends 64 today and will send 16. A request of 4 sends 4 in both cases. SetAnisotropyUpTo2 sends 2 on that device before and after, and on a device whose maximum is 1.5 it sends 1.5 both times. Only a recorded maximum below 1 changes its result, from that invalid number to 1. A caller that already takes the minimum with the device maximum gets the same value as long as that value is at least 1.

The early return stays ahead of the bind, so without the extension flag the texture is still not bound, and SetAnisotropyUpTo2 still returns the texture name it was given. A test should record the value passed to TexParameterf for requests of 0, 4 and 64 with a maximum of 16, and for a request of 2 with a maximum of 0. It should also confirm that clearing kRfTexAnisotropicExt produces neither a bind nor a parameter call.

@@ -32,6 +32,16 @@
 // The world mirrored in the water plane z = 0.
 const float kMirror[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
 
+// The degree of anisotropy to hand to GL for a requested one: at most the device maximum and at
+// least 1, which is plain filtering. GL rejects a value below 1 and keeps the texture's old one.
+float SupportedAnisotropy(float wanted) {
+    if (wanted > GLExtensions.maxAnisotropy) wanted = GLExtensions.maxAnisotropy;
+    // The floor comes last, so that a recorded maximum below 1 still gives a valid degree. The
+    // negated test also turns a NaN into 1.
+    if (!(wanted > 1.0f)) return 1.0f;
+    return wanted;
+}
+
 }  // namespace
 
 void SetTexGenST(float s0, float sx, float t0, float ty) {
@@ -75,15 +85,18 @@
                static_cast<GLfloat>(flag ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_COLOR));
 }
 
+// Takes any request: 0 and 1 both mean plain filtering, and a value above the device maximum gives
+// that maximum, so a caller need not consult the capability record first.
 void SetTextureAnisotropy(int32_t texture, float anisotropy) {
     // Returns before the bind, so a caller cannot count on the texture being bound afterwards.
     if (!(RenderFlags & kRfTexAnisotropicExt)) return;
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, SupportedAnisotropy(anisotropy));
 }
 
 int32_t SetAnisotropyUpTo2(int32_t texture) {
-    SetTextureAnisotropy(texture, std::fmin(GLExtensions.maxAnisotropy, 2.0f));
+    // A device with a lower maximum gets its own: the setter limits the request.
+    SetTextureAnisotropy(texture, 2.0f);
     return texture;
 }
 
